The K-factor computation keeps its regions as numbered intersections I1 to I11. That numbering is repeated by hand in the code that derives the pieces, in the scattering-pairs path and in the ring-light path, and two of its slots are never measured. The same formula is also written out separately for each region, side and joint probability, so one wrong index would quietly give a wrong K. Please restructure this so that each region is identified by which of Alice's and Bob's areas it lies in, and each formula is stated once. Results, verdicts, messages and the public interface must stay as they are.

The computation in `run` rests on a table of eleven intersections, `Intersections`, filled in a fixed order and read back by position. The `Pieces` constructor knows that position 5 is I6 and position 10 is I11. The spread path has two parallel arrays, `alice` and `bob`, which must line up with the same positions. The ring path picks nine entries by number for `PlacementLight`. Nothing but care keeps these orderings in step, and the compiler cannot notice if one drifts.

The numbering also hides a simple structure. I5 and I8 are only intermediate overlaps, `at` with `ar` and `btm` with `brm`, and no path measures them, which is why the spread arrays carry empty `QRectF()` entries in those slots. The other nine are every combination of three areas on Alice's side (`at`, `ar`, their overlap) with three on Bob's. That is a three by three grid, and the code never says so.

Once I see the grid, the repeated formulas turn out to be the same few. A threefold piece is always the measure of its region minus `q`, or 0 when the two regions coincide. A twofold piece is always its measure minus two threefold pieces and `q`. The four joint probabilities differ only in which pieces they add and which scaling factor each side takes. Today these are written as four, four and four separate lines, and a slip such as `atBtBr` where `arBtBr` belongs would read quite plausibly.

So I index each side's areas by the bit its detectors give. `at` and `bt` sit at 0, `ar` and `br` at 1, and a named constant `overlap` stands for what the side's two detectors share. The indices 0 and 1 match the digits in `p00` to `p11`, so a reader can carry one convention through the whole calculation. A `Region` is then a pair of such indices, and `Regions` holds the nine rectangles for a placement.

I considered keeping the eleven slots and giving them an enum. That would make the positions readable, but the parallel arrays for the spread path and the written-out formulas would remain, and they are where a mismatch can hide. I also considered collapsing the three ways of measuring into one. They differ for a reason, though: the spread weight needs Bob's areas unreflected, while the area and the ring light need the reflected intersection. `Pieces` therefore keeps taking a measure and a test for equal measures, now over `Region` instead of a bare integer.

With that interface, each way of measuring becomes a short function. `piecesOf` measures the rectangles of a `Regions`, `litPieces` does so with a `PlacementLight`, and `scatteredPieces` asks `PairWeight` for the weight of an Alice area and a Bob area. In `run`, `p` starts as the plain pieces and is replaced when there is spread or a ring. The condition order matters here: a positive `pairSpread` goes to the spread path even under a uniform profile, exactly as the present branches do, and zero spread under a uniform profile stays with the plain areas.

The spread path also carries a small cache, `weights`, filled with NaN and consulted before each weight is computed. The `Pieces` constructor asks for each index at most once, so the cache never returns a stored value. I leave it out, and nothing is computed more often because of that. The same path intersects `at` and `ar` a second time although `i5` already holds that result, and the shared side areas remove this too.

The results must not move, so I keep the arithmetic in its present grouping. A side's coverage is added as the two single pieces first and then the overlap piece, and the total as bit 0 plus bit 1 plus overlap. The twofold subtraction keeps `((threefold + threefold) + q)`, with Alice's overlap piece first. The clamp through `piece` and the exact 0 for coinciding regions also stay, because a rounding residue in an empty piece could otherwise trip the check for a missing overlap.

Two orderings do change. The regions with Bob's overlap used to be formed as `intersection(i8, at)`, and they now have Alice's area as the first argument. As `intersection` yields the common part of two rectangles, this should make no difference beyond the sign of a zero coordinate. `PlacementLight` also receives its nine rectangles in grid order; it is documented to work out each distinct region once, so the order probably does not matter, but the existing comparison of shared edges against `LightProfile::light()` is the place to confirm it.

Take a plane placement where `at` spans x from 100 to 130, `ar` from 110 to 140, reflected `bt` from 100 to 130 and reflected `br` from 115 to 145, all 40 high at the same y. Today I11 measures 600 and I6 measures 800, so `atArBt` is 200 and the other threefold pieces are 0. I1 gives 1200 − 800 = 400 for `atBt`, I4 gives 1000 − 600 = 400 for `arBr`, and `arBt` and `atBr` come out 0. Under the new lines the same numbers appear as `only[overlap][0]` = 200, `only[0][0]` = 400 and `only[1][1]` = 400, with 600 at `only[overlap][overlap]`.

From there Alice's coverage is 400, 400 and 800, and Bob's is 600, 400 and 600, both adding up to 1600. The scaling factors are `sA` = 0.5 and `sB` = 1/3. Both versions give 0.375 for `p00` and `p11` and 0.125 for `p01` and `p10`, up to rounding, hence K = 0.5. The example is useful because its threefold piece is not zero and belongs to only one side, so confusing the two index positions would change the coverage.

The consistency checks keep their order and their bounds. Only the names of what they read change: `p.uatar` becomes `p.alice[overlap]`, `p.ubt` becomes `p.bob[0]`, and so on. `ta` and `tb` stay as fields of `Pieces`, so the no-light check and the plain area in the result read as they do now. The public fields of `Result` are filled from the new indices and keep their meaning, so callers of `compute` need no change.

The joint probabilities become one expression over Alice's bit and Bob's bit, with the pairs `{sA, cA}` and `{sB, cB}` indexed by the same bits. I keep the four terms and their order, so each instance expands to the line it replaces. `std::optional` goes out of use because `p` always has a value, and its include goes with it.

A test should pin down an asymmetric placement like the one above, with every coverage share, both scaling factors and all four joint probabilities, since K alone can hide a swap of sides. The mirrored case, with the threefold piece on Bob's side, is worth adding too. The same placement should then run under a ring in both measuring modes and with a positive spread, because those paths used to hold their own copies of the numbering. A placement with coinciding detectors should still give exact zeros.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 
 namespace {
 // The plane model's tolerance of the consistency checks, in area units and as a plain number
@@ -50,36 +49,58 @@
     return true;
 }
 
-/// The eleven intersections the computation works with, I1 to I11 as i[0] to i[10].
-using Intersections = std::array<QRectF, 11>;
+/// One side's areas, indexed alike for Alice and Bob: at 0 and 1 the detector giving that bit, at
+/// `overlap` what the side's two detectors have in common.
+using SideAreas = std::array<QRectF, 3>;
+constexpr int overlap = 2;
+
+SideAreas sideAreas(const QRectF &zero, const QRectF &one)
+{
+    return {zero, one, KFactorCalculation::intersection(zero, one)};
+}
+
+/// A region to measure, named by the indices of Alice's and of Bob's area it lies in.
+struct Region
+{
+    int alice, bob;
+};
+
+/// The nine regions of a placement as rectangles: the common part of each of Alice's areas with
+/// each of Bob's reflected ones.
+struct Regions
+{
+    Regions(const SideAreas &alice, const SideAreas &bob)
+    {
+        for (int a : {0, 1, overlap}) {
+            for (int b : {0, 1, overlap})
+                rects[3 * a + b] = KFactorCalculation::intersection(alice[a], bob[b]);
+        }
+    }
+
+    const QRectF &operator[](Region region) const { return rects[3 * region.alice + region.bob]; }
+
+    std::array<QRectF, 9> rects;
+};
 
 /// The common region cut into the pieces covered by one set of areas each, and the coverage
 /// sums built from them, all measured by one measure.
 struct Pieces
 {
     // Every field is set by the constructor.
-    double q;
-    double atArBt, atArBr, arBtBr, atBtBr;
-    double atBt, arBt, atBr, arBr;
-    double uat, uar, uatar, ubt, ubr, ubtbr;
+    /// only[a][b] is covered by Alice's area a and Bob's area b and by no further area; an index
+    /// `overlap` stands for both detectors of that side.
+    double only[3][3];
+    /// Each side's coverage by the same index, and the sum of its three.
+    double alice[3], bob[3];
     double ta, tb;
 
-    template <class Measure>
-    Pieces(const Intersections &i, Measure &&measure)
-        : Pieces(
-            ByIndex{}, [&i, &measure](int k) { return measure(i[k]); },
-            [&i](int k, int l) { return fuzzyEqual(i[k], i[l]); })
-    {}
-
-    /// Measures and compares the intersections by their index, 0 for I1 to 10 for I11; same(k, l)
-    /// tells that the two have surely equal measures.
-    struct ByIndex
+    /// measure(region) gives a region's measure; same(g, h) tells that the two regions have surely
+    /// equal measures.
+    template <class Measure, class Same> Pieces(Measure &&measure, Same &&same)
     {
-    };
-    template <class Measure, class Same> Pieces(ByIndex, Measure &&measure, Same &&same)
-    {
-        const int i1 = 0, i2 = 1, i3 = 2, i4 = 3, i6 = 5, i7 = 6, i9 = 8, i10 = 9, i11 = 10;
-        q = measure(i11);
+        const Region fourfold{overlap, overlap};
+        const double q = measure(fourfold);
+        only[overlap][overlap] = q;
 
         // A piece is never negative; rounding alone can make a difference of nearly equal
         // measures so.
@@ -88,31 +109,65 @@
         // Pieces covered by exactly three of the four areas: the triple intersection minus the
         // fourfold one, and exactly 0 when the two coincide so that no rounding residue
         // survives.
-        atArBt = same(i6, i11) ? 0.0 : piece(measure(i6) - q);
-        atArBr = same(i7, i11) ? 0.0 : piece(measure(i7) - q);
-        arBtBr = same(i10, i11) ? 0.0 : piece(measure(i10) - q);
-        atBtBr = same(i9, i11) ? 0.0 : piece(measure(i9) - q);
+        const auto threefold = [&](Region region) {
+            return same(region, fourfold) ? 0.0 : piece(measure(region) - q);
+        };
+        for (int bit : {0, 1}) {
+            only[overlap][bit] = threefold({overlap, bit});
+            only[bit][overlap] = threefold({bit, overlap});
+        }
 
         // Pieces covered by exactly one of Alice's and one of Bob's areas.
-        atBt = same(i1, i6) && same(i1, i9) ? 0.0 : piece(measure(i1) - ((atArBt + atBtBr) + q));
-        arBt = same(i2, i6) && same(i2, i10) ? 0.0 : piece(measure(i2) - ((atArBt + arBtBr) + q));
-        atBr = same(i3, i7) && same(i3, i9) ? 0.0 : piece(measure(i3) - ((atArBr + atBtBr) + q));
-        arBr = same(i4, i7) && same(i4, i10) ? 0.0 : piece(measure(i4) - ((atArBr + arBtBr) + q));
-
-        uat = (atBt + atBr) + atBtBr;
-        uar = (arBt + arBr) + arBtBr;
-        uatar = (atArBt + atArBr) + q;
-        ubt = (atBt + arBt) + atArBt;
-        ubr = (atBr + arBr) + atArBr;
-        ubtbr = (atBtBr + arBtBr) + q;
-        ta = (uat + uar) + uatar;
-        tb = (ubt + ubr) + ubtbr;
+        for (int a : {0, 1}) {
+            for (int b : {0, 1}) {
+                const Region region{a, b};
+                const bool empty = same(region, {overlap, b}) && same(region, {a, overlap});
+                const double more = (only[overlap][b] + only[a][overlap]) + q;
+                only[a][b] = empty ? 0.0 : piece(measure(region) - more);
+            }
+        }
+
+        for (int k : {0, 1, overlap}) {
+            alice[k] = (only[k][0] + only[k][1]) + only[k][overlap];
+            bob[k] = (only[0][k] + only[1][k]) + only[overlap][k];
+        }
+        ta = (alice[0] + alice[1]) + alice[overlap];
+        tb = (bob[0] + bob[1]) + bob[overlap];
     }
 };
 
 double area(const QRectF &r)
 {
     return r.width() * r.height();
+}
+
+/// The pieces with every region measured as a rectangle.
+template <class Measure> Pieces piecesOf(const Regions &regions, Measure &&measure)
+{
+    return Pieces([&](Region g) { return measure(regions[g]); },
+                  [&](Region g, Region h) { return fuzzyEqual(regions[g], regions[h]); });
+}
+
+/// The pieces by their light under a ring; bob holds the reflected areas.
+Pieces litPieces(const Regions &regions, const SideAreas &alice, const SideAreas &bob,
+                 const LightProfile &light, bool share)
+{
+    return piecesOf(regions,
+                    PlacementLight(light, {alice[0], alice[1], bob[0], bob[1]},
+                                   regions.rects.data(), int(regions.rects.size()), share));
+}
+
+/// The pieces for pairs whose partners scatter: each region becomes the weight of its Alice side
+/// and its Bob side. Bob's areas are not reflected: the pairs' density holds the reflection.
+Pieces scatteredPieces(const SideAreas &alice, const SideAreas &bob, const LightProfile &light,
+                       double pairSpread)
+{
+    const PairWeight weight(light, pairSpread);
+    return Pieces([&](Region g) { return weight.weight(alice[g.alice], bob[g.bob]); },
+                  [&](Region g, Region h) {
+                      return fuzzyEqual(alice[g.alice], alice[h.alice])
+                             && fuzzyEqual(bob[g.bob], bob[h.bob]);
+                  });
 }
 
 } // namespace
@@ -170,55 +225,18 @@
 
     // A photon meeting Alice's plane at a point meets Bob's at its reflection through the axis,
     // so Bob's areas are compared with Alice's after that reflection.
-    const QRectF btm = mirrored(bt);
-    const QRectF brm = mirrored(br);
-
-    const QRectF i5 = intersection(at, ar);
-    const QRectF i8 = intersection(btm, brm);
-    const Intersections i{intersection(at, btm),
-                          intersection(ar, btm),
-                          intersection(at, brm),
-                          intersection(ar, brm),
-                          i5,
-                          intersection(i5, btm),
-                          intersection(i5, brm),
-                          i8,
-                          intersection(i8, at),
-                          intersection(i8, ar),
-                          intersection(i5, i8)};
+    const SideAreas alice = sideAreas(at, ar);
+    const SideAreas bob = sideAreas(mirrored(bt), mirrored(br));
+    const Regions regions(alice, bob);
 
     // The plane model is the uniform profile's light; it takes the same path.
-    const Pieces plain(i, [](const QRectF &r) { return area(r); });
+    const Pieces plain = piecesOf(regions, area);
     const bool plane = light.isUniform() && pairSpread == 0;
-    std::optional<Pieces> lit;
-    if (pairSpread > 0) {
-        // Each intersection becomes the weight of its Alice side and its Bob side, Bob's not
-        // reflected: the pairs' density holds the reflection. I5 and I8 are never measured.
-        const QRectF atAr = intersection(at, ar), btBr = intersection(bt, br);
-        const std::array<QRectF, 11> alice{at,   ar,       at, ar, QRectF(), atAr,
-                                           atAr, QRectF(), at, ar, atAr};
-        const std::array<QRectF, 11> bob{bt, bt,       br,   br,   QRectF(), bt,
-                                         br, QRectF(), btBr, btBr, btBr};
-        const PairWeight weight(light, pairSpread);
-        std::array<double, 11> weights;
-        weights.fill(Result::none);
-        lit.emplace(
-            Pieces::ByIndex{},
-            [&](int k) {
-                if (std::isnan(weights[k]))
-                    weights[k] = weight.weight(alice[k], bob[k]);
-                return weights[k];
-            },
-            [&](int k, int l) {
-                return fuzzyEqual(alice[k], alice[l]) && fuzzyEqual(bob[k], bob[l]);
-            });
-    } else if (!plane) {
-        // The rectangles Pieces measures: every intersection but I5 and I8.
-        const QRectF measured[] = {i[0], i[1], i[2], i[3], i[5], i[6], i[8], i[9], i[10]};
-        lit.emplace(i, PlacementLight(light, {at, ar, btm, brm}, measured, 9,
-                                      measuring == Measuring::SharedEdges));
-    }
-    const Pieces &p = plane ? plain : *lit;
+    Pieces p = plain;
+    if (pairSpread > 0)
+        p = scatteredPieces(alice, sideAreas(bt, br), light, pairSpread);
+    else if (!plane)
+        p = litPieces(regions, alice, bob, light, measuring == Measuring::SharedEdges);
     const double ta = p.ta, tb = p.tb;
 
     r.ta = ta;
@@ -232,12 +250,12 @@
         return r;
     }
 
-    r.uat = p.uat / ta;
-    r.uar = p.uar / ta;
-    r.uatar = p.uatar / ta;
-    r.ubt = p.ubt / tb;
-    r.ubr = p.ubr / tb;
-    r.ubtbr = p.ubtbr / tb;
+    r.uat = p.alice[0] / ta;
+    r.uar = p.alice[1] / ta;
+    r.uatar = p.alice[overlap] / ta;
+    r.ubt = p.bob[0] / tb;
+    r.ubr = p.bob[1] / tb;
+    r.ubtbr = p.bob[overlap] / tb;
 
     const double bound =
         plane ? std::max(planeTolerance, planeRelativeBound * ta) : ringTolerance * ta;
@@ -245,38 +263,45 @@
     // The plane model asks for exact zeros and bounds.
     const double overlapFloor = plane ? 0 : unlitOverlap * ta;
     const double slack = plane ? 0 : scalingSlack;
-    const bool aliceNone = p.uatar <= overlapFloor, bobNone = p.ubtbr <= overlapFloor;
+    const bool aliceNone = p.alice[overlap] <= overlapFloor;
+    const bool bobNone = p.bob[overlap] <= overlapFloor;
 
     // Both totals are the same measure; only rounding of the different sums tells them apart.
     if (std::abs(ta - tb) > bound) {
         r.verdict = Verdict::AreasDiffer;
         return r;
     }
-    if (aliceNone && std::abs(p.uat - p.uar) > bound) {
+    if (aliceNone && std::abs(p.alice[0] - p.alice[1]) > bound) {
         r.verdict = Verdict::AliceNoOverlap;
-        r.unlitOverlap = plain.uatar > 0;
-        return r;
-    }
-    if (bobNone && std::abs(p.ubt - p.ubr) > bound) {
+        r.unlitOverlap = plain.alice[overlap] > 0;
+        return r;
+    }
+    if (bobNone && std::abs(p.bob[0] - p.bob[1]) > bound) {
         r.verdict = Verdict::BobNoOverlap;
-        r.unlitOverlap = plain.ubtbr > 0;
-        return r;
-    }
-
-    if (!scalingFactor(ta, p.uat, p.uatar, aliceNone, slack, r.sA, r.cA)) {
+        r.unlitOverlap = plain.bob[overlap] > 0;
+        return r;
+    }
+
+    if (!scalingFactor(ta, p.alice[0], p.alice[overlap], aliceNone, slack, r.sA, r.cA)) {
         r.verdict = Verdict::AliceScaling;
         return r;
     }
-    if (!scalingFactor(tb, p.ubt, p.ubtbr, bobNone, slack, r.sB, r.cB)) {
+    if (!scalingFactor(tb, p.bob[0], p.bob[overlap], bobNone, slack, r.sB, r.cB)) {
         r.verdict = Verdict::BobScaling;
         return r;
     }
 
-    const double sA = r.sA, cA = r.cA, sB = r.sB, cB = r.cB;
-    r.p00 = (p.atBt + p.atArBt * sA + p.atBtBr * sB + p.q * sA * sB) / ta;
-    r.p01 = (p.atBr + p.atArBr * sA + p.atBtBr * cB + p.q * sA * cB) / ta;
-    r.p10 = (p.arBt + p.atArBt * cA + p.arBtBr * sB + p.q * cA * sB) / ta;
-    r.p11 = (p.arBr + p.atArBr * cA + p.arBtBr * cB + p.q * cA * cB) / ta;
+    // The share of each side's doubly covered area that counts for the bit 0 and for the bit 1.
+    const double shareA[] = {r.sA, r.cA}, shareB[] = {r.sB, r.cB};
+    const auto joint = [&](int a, int b) {
+        return (p.only[a][b] + p.only[overlap][b] * shareA[a] + p.only[a][overlap] * shareB[b]
+                + p.only[overlap][overlap] * shareA[a] * shareB[b])
+               / ta;
+    };
+    r.p00 = joint(0, 0);
+    r.p01 = joint(0, 1);
+    r.p10 = joint(1, 0);
+    r.p11 = joint(1, 1);
 
     const double s = r.p00 + r.p01 + r.p10 + r.p11;
     if (std::abs(s - 1) > tolerance || std::isnan(s)) {
